The preset strip benchmark ignores a failed hard link while it fills its preset folder, so it can measure a folder with missing presets or thumbnails and report misleadingly good figures. Such a run should be reported as an error that names the preset, the folder and the system's reason.

presetFolder makes two hard links for each preset, one ending in ".pre" and one in ".jpg", and discards the result of both ::link calls. If the temporary folder is on a file system that refuses hard links, the loop still runs to count and returns the folder as if it were complete. The strip then has few or no tiles to fill, so the counters probably look excellent although little was measured. A missing ".jpg" is harder to notice, because the preset is still there and only its thumbnail is gone.

I check the links where they are made, because only there does errno still give the reason. Comparing the number of tiles with count afterwards would miss a preset without its thumbnail, and it would not say why anything is missing. Google Benchmark already has a channel for this in State::SkipWithError, which marks the run as failed in the normal report. I therefore pass state to presetFolder instead of printing a separate line that is easily lost among the results.

Take count 10000 on a file system where ::link fails with EPERM. At present all 20000 calls fail silently and presetStrip carries on with the folder. With the change, the loop stops at i = 1, and the run is reported with "cannot link the files of Style 1 in", the folder's path and "Operation not permitted". Where every link succeeds, the same links are made in the same order and the same folder comes back.

The folders are kept in a static map by count, so a half-filled one must not stay there: a repeated run would find scratch non-null and accept it. I reset the entry before returning an empty File, so a later call starts afresh. errno is copied before the message is built, since building strings could overwrite it. presetStrip returns as soon as it gets the empty File, before any measuring. A check by hand could point TMPDIR at a file system without hard links and expect an error for each argument instead of counters.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,8 +57,10 @@
         juce::File folder;
     };
 
-    /** A folder of count presets: links to one built-in style's file and to its thumbnail. */
-    juce::File presetFolder (int count)
+    /** A folder of count presets: links to one built-in style's file and to its thumbnail. When a
+        link cannot be made, state is skipped with the reason and an empty File returned.
+    */
+    juce::File presetFolder (int count, benchmark::State& state)
     {
         static std::map<int, std::unique_ptr<TestFiles::ScratchFolder>> folders;
         auto& scratch = folders[count];
@@ -79,8 +83,16 @@
         for (int i = 1; i <= count; ++i)
         {
             const auto name = "Style " + juce::String (i);
-            ::link (NativePath::toBytes (preset).c_str(), NativePath::toBytes (scratch->getChildFile (name + ".pre")).c_str());
-            ::link (NativePath::toBytes (thumbnail).c_str(), NativePath::toBytes (scratch->getChildFile (name + ".jpg")).c_str());
+
+            if (::link (NativePath::toBytes (preset).c_str(), NativePath::toBytes (scratch->getChildFile (name + ".pre")).c_str()) != 0
+                || ::link (NativePath::toBytes (thumbnail).c_str(), NativePath::toBytes (scratch->getChildFile (name + ".jpg")).c_str()) != 0)
+            {
+                const int error = errno;
+                state.SkipWithError (("cannot link the files of " + name + " in " + scratch->get().getFullPathName()
+                                      + ": " + std::strerror (error)).toRawUTF8());
+                scratch.reset();   // a later call starts afresh
+                return {};
+            }
         }
 
         return scratch->get();
@@ -90,7 +102,11 @@
     {
         framework();
         const int count = (int) state.range (0);
-        const auto folder = presetFolder (count);
+        const auto folder = presetFolder (count, state);
+
+        if (folder == juce::File())
+            return;
+
         double messageSeconds = 0.0, rebuildSeconds = 0.0;
         std::int64_t keptKiB = 0;
 
